An event whose source runs past midnight, with a source in during hour 23 and a source out during hour 0, is rejected because its out seems to come before its in, and its comments are lost too. Time-of-day footage makes this legitimate, so read such events with their true source length.

The four timecodes of a line are turned into frames independently, and then `frames[1] < frames[0] || frames[3] < frames[2]` decides whether an out comes before its in. That comparison treats the hours as if they never start again. Time-of-day timecode goes back to 00 at midnight, so a source recorded across midnight looks reversed and its line is rejected. The comments after a bad line are dropped as well, so the clip loses more than its length.

At 25 frames per second, a source in of 23:59:50:00 is frame 2159750 and a source out of 00:00:10:00 is frame 250, so today the line fails the check. If I count that out as 24:00:10:00, it becomes frame 2160250 and the source length is 500 frames, which is the 20 seconds the footage really has. An out of exactly 00:00:00:00 becomes frame 2160000 in the same way.

I could add a day to any source out that precedes its in, but that would hide typing mistakes: 10:00:05:00 to 10:00:00:00 would become almost 24 hours of footage. Requiring hour 23 for the in and hour 0 for the out keeps that line rejected. A bare frame count has no hours, so `isCount` on either timecode rules the adjustment out. I leave the record times alone, because they place the event in the programme, and moving one record out would not move the events after it.

Raising `hours` by 24 on a copy of the timecode and passing it to `FrameCounter` is safer than adding a fixed number of frames, since the copy keeps `marksDropFrame` and the list's mode still applies. If that count fails, `frames[1]` keeps its value and the line is rejected as it is now. Tests should pin down the 500-frame case, an out at exact midnight, a drop frame source at 29.97, and the continued rejection of the 10:00:05:00 line and of a record out past midnight. I still have to check that whatever uses `sourceOut` later accepts a value beyond 24 hours; it probably does, because the hours field allows up to nine digits.

@@ -3,8 +3,9 @@
  * callback. Along the way it takes the first TITLE line and follows FCM lines, whose mode applies
  * to the timecodes and comments after them. counted turns the four timecodes of a parsed line into
  * frames through the FrameCounter. It reports drop frame at a rate without it, and rejects lines
- * whose out comes before their in. scan keeps three flags across lines: dropFrame, open (an event
- * is pending) and skipping (comments after a bad line are dropped). It also keeps m_earliest and
+ * whose out comes before their in, except that a source out just past midnight is counted on the
+ * next day. scan keeps three flags across lines: dropFrame, open (an event is pending) and
+ * skipping (comments after a bad line are dropped). It also keeps m_earliest and
  * m_eventLines, which the accessors read afterwards.
  */
 #include "interchange/edl/EventScan.h"
@@ -48,6 +49,21 @@
                               " cannot be read: " + why);
             return false;
         }
+    }
+    // Time-of-day timecode starts again from 00 at midnight, so a source in of hour 23 with an out
+    // of hour 0 runs into the next day, and its out is counted there. A bare frame count has no
+    // hours and is left alone, as are the record times, which place the event.
+    const TimecodeText& sourceIn = line.times[0];
+    const TimecodeText& sourceOut = line.times[1];
+    if (frames[1] < frames[0] && !sourceIn.isCount && !sourceOut.isCount &&
+        sourceIn.hours == 23 && sourceOut.hours == 0) {
+        TimecodeText nextDay = sourceOut;
+        nextDay.hours += 24;
+        std::int64_t nextDayOut = 0;
+        std::string why;
+        // When this cannot be counted, the line is rejected below.
+        if (m_counter.frames(nextDay, dropFrame, nextDayOut, why))
+            frames[1] = nextDayOut;
     }
     // Checked only after all four are counted. From here on, sourceLength and recordLength are
     // never negative.
